Taking the user guide pictures is slower than it needs to be: each window picture is compressed to PNG and written before the next window can even be shown. On a machine with several cores, that work should not hold up the pictures that follow. The files, their report lines and line order, and the exit code must stay the same, although the lines may all appear at the end.

Today `save` does three things in a row on the window's thread: it settles the events, grabs the widget, and calls `QPixmap::save`, which compresses the picture to PNG and writes the file. Only the first two need the window. The compression is plain computation on pixels that no longer change, yet the next `shot` cannot begin until it has finished. With a picture for every page and dialog, the run pays for each compression one after another on a single core.

I keep the settling and the grab on the window's thread, because widgets may only be touched there. The grabbed pixmap is turned into a `QImage`, which may be used on another thread, and its `save` runs on a `QThreadPool`. The pool limits its threads to what the machine offers, which suits a long series of pictures better than one thread per picture, and it comes from Qt, which the tool already uses. A lower PNG compression level would also save time, but it would change the files and make them larger, so I leave the format settings at their defaults.

The risky case is two pictures with the same path. `TiersDialog` is created at its first use and kept, so an `--action` that opens it probably puts it among the application windows. It is then taken once in that loop and again after its computation, both times under the same `dialog-` name. Today the second picture simply overwrites the first. With two workers, both could write that file at once, or the older picture could win. So when a path has already been taken, I wait for the pool before handing over the new picture. Each result lives in a `std::deque`, whose elements stay where they are as it grows, so a worker can safely keep a pointer to its own entry. The pool is declared after the deque, so it is destroyed first and waits for its workers while the entries still exist.

Suppose three pictures A, B and C are taken and B cannot be written. Under the present code, the output is `wrote` for A, `FAILED` for B and `wrote` for C, each printed as soon as its file is finished, and the exit code is 1. Under the new code, B's failure is stored in its entry. `finish` waits for the workers, prints the same three lines in the order A, B, C, and returns false, so the exit code is still 1. The visible difference is that the lines come together at the end, which also means a run that breaks off midway prints none of them.

`finish` runs before `window.close()`, so the files are still complete before the window goes away, as they are now. A check should compare the pictures and the output of a run with a fixed seed against those of the present tool, include a target that cannot be written, and include a path taken twice, where the later picture must remain. On a single core I expect little gain, since the compression still has to be done.

@@ -19,9 +19,12 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -41,13 +44,38 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-bool save(QWidget* w, const QString& path)
-{
-    settle();
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+// Grabs the windows on their own thread; the PNG files are compressed and written on workers.
+class PictureWriter {
+public:
+    void take(QWidget* w, const QString& path)
+    {
+        settle();
+        // A later picture of the same path replaces the earlier one: that one is written first.
+        const auto samePath = [&](const Picture& p) { return p.path == path; };
+        if (std::any_of(pictures_.cbegin(), pictures_.cend(), samePath)) pool_.waitForDone();
+        Picture* picture = &pictures_.emplace_back(Picture{path});
+        pool_.start([picture, image = w->grab().toImage()] { picture->ok = image.save(picture->path); });
+    }
+    // Waits for the files and reports them in the order taken; false when one failed.
+    bool finish()
+    {
+        pool_.waitForDone();
+        bool ok = true;
+        for (const Picture& p : pictures_) {
+            std::printf("%s %s\n", p.ok ? "wrote" : "FAILED", qPrintable(p.path));
+            ok = p.ok && ok;
+        }
+        return ok;
+    }
+
+private:
+    struct Picture {
+        QString path;
+        bool ok = false;
+    };
+    std::deque<Picture> pictures_; // the workers point into it: entries must not move
+    QThreadPool pool_;             // goes first, waiting for its workers
+};
 
 QString valueOf(QStringList& args, const QString& option)
 {
@@ -126,9 +154,9 @@
         settle();
     }
 
-    bool ok = true;
+    PictureWriter pictures;
     auto shot = [&](QWidget* w, const QString& name) {
-        ok = save(w, QDir(out).filePath(prefix + name + QStringLiteral(".png"))) && ok;
+        pictures.take(w, QDir(out).filePath(prefix + name + QStringLiteral(".png")));
     };
     // Every page of the main window, the inner pages of "Berechnung" one by one.
     QTabWidget* pages = window.pages();
@@ -164,6 +192,7 @@
         shot(tiers, QStringLiteral("dialog-") + tiers->objectName());
         tiers->hide();
     }
+    const bool ok = pictures.finish();
     window.close();
     return ok ? 0 : 1;
 }
